The decoder fuzz target gives up on an input at the first oversized PUBLISH, so whatever follows it is never decoded under that limit, although the stream is still sound and the client is meant to skip ahead. It also tests accepted packets only as they arrive whole. Fuzzing should carry on behind an oversized PUBLISH when its bytes are all there. It should also confirm that an accepted packet cut short is reported as incomplete, and that the head of a PUBLISH reads the same with and without its payload. The present checks must stay.

The Oversize branch decodes the head of the PUBLISH, checks it, and then leaves the loop with an unconditional break. Its comment says that the client reads the head and skips the rest, but the target does only the first half. As a result, bytes behind an oversized PUBLISH are not decoded under the limit that made it oversized. The decoder's contract says that the stream is still sound at this point and that `size` is the packet's whole length, so resuming at that offset is exactly what a caller is entitled to do.

Take a limit of 64 and an input that starts with the bytes 0x30 0x50, a QoS 0 PUBLISH with 80 remaining bytes and the topic "a". It takes 82 bytes, and a PINGRESP, 0xD0 0x00, follows it. Today `decode_packet` reports Oversize with a size of 82, the head comes back with 5 bytes, and the loop ends with the PINGRESP unread. With the new lines, `rest` moves forward by 82 bytes and the next round decodes the PINGRESP as a packet of 2 bytes.

Skipping needs one condition. The announced length may be larger than what the input holds, and `remove_prefix` beyond the end of a view is undefined behaviour. So I stop when `d.size` exceeds `rest.size()`, and advance otherwise. The loop still terminates, because `d.size` has just been checked to be greater than the limit and is therefore not zero. A head that is incomplete or malformed still ends the loop, with the same demand as today: anything other than NeedMore must carry an error text.

The second gap is in the path for accepted packets. It checks the size and the views and moves on, so it says nothing about the states a connection passes through while the packet is arriving. The contract is precise here: a packet that is not all there gives NeedMore, with a size of 0 until the fixed header is readable and the whole length afterwards. Since the target already knows the packet is valid and how long it is, it can shorten the packet and hold the decoder to that promise.

I considered trying every possible cut, but that makes the work per packet grow with its length, and long inputs would slow the fuzzer for little gain. Three cuts are enough: one byte, half the packet, and all but the last byte. Accepted packets have at least 2 bytes, so each of these cuts is non-empty and shorter than the packet. For a packet of 2 bytes all three cuts are the same single byte, which is redundant but harmless.

The third gap is that `decode_packet` and `decode_publish_head` read the same bytes but are never compared. A disagreement on the topic or the packet id could mean that the client handles an oversized message under the wrong name or acknowledges the wrong id. For an accepted PUBLISH, the head is the packet minus its payload, so I can decode just those bytes and compare type, flags, packet id, topic, QoS and retain. I leave `dup` out, because the description of the head does not list it among the fields it fills.

A small example is 0x32 0x06 0x00 0x01 'a' 0x00 0x07 'x', a QoS 1 PUBLISH of 8 bytes with packet id 7 and a payload of 1 byte. The present lines accept it and check its size and views. The new lines also decode its first 1, 4 and 7 bytes and expect NeedMore each time. Then they expect the head decoder to accept the first 7 bytes as complete and to ask for more when given 6.

The same head comparison suits the Oversize branch, where it shows that the payload bytes that follow do not influence the head. Both helpers decode into a `Packet` of their own, because the loop's `p` is still needed for the comparison. The expectations come from the decoder's documented contract, so a failure should point to a real disagreement. The opening comment also has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for the MQTT packet decoder: the input is what a broker (or anyone who can
 // reach the port) sends us. The decoder must take it apart like the client's read loop does,
 // without crashing, reading out of bounds or buffering past its limit, and whatever it hands
-// out must point into the packet it accepted.
+// out must point into the packet it accepted. A packet that is only partly there must be waited
+// for, and the head of a PUBLISH must read the same alone as with its payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,27 @@
   if (p.type == PacketType::Publish) check(!p.topic.empty() && p.qos < 3 && (p.qos == 0 || p.packet_id != 0));
 }
 
+// An accepted packet cut short is one still on its way: the decoder asks for more and, once the
+// fixed header is readable, announces the length the whole packet has.
+void check_cut_short(std::string_view packet, std::size_t limit) {
+  Packet p;
+  for (std::size_t n : {std::size_t{1}, packet.size() / 2, packet.size() - 1}) {
+    Decoded d = decode_packet(packet.substr(0, n), p, limit);
+    check(d.status == DecodeStatus::NeedMore && (d.size == 0 || d.size == packet.size()));
+  }
+}
+
+// `head` is exactly the head of the PUBLISH decoded into `p`: complete without a payload behind
+// it, incomplete one byte earlier, and the same fields either way.
+void check_head(const Packet& p, std::string_view head) {
+  Packet alone;
+  Decoded d = decode_publish_head(head, alone);
+  check(d.status == DecodeStatus::Complete && d.size == head.size());
+  check(alone.type == p.type && alone.flags == p.flags && alone.packet_id == p.packet_id);
+  check(alone.topic == p.topic && alone.qos == p.qos && alone.retain == p.retain);
+  check(decode_publish_head(head.substr(0, head.size() - 1), alone).status == DecodeStatus::NeedMore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +67,29 @@
     while (!rest.empty()) {
       Decoded d = decode_packet(rest, p, limit);
       if (d.status == DecodeStatus::Oversize) {
-        // The client reads the head of such a PUBLISH and skips the rest.
+        // The client reads the head of such a PUBLISH, skips the rest and goes on behind it.
         check(d.size > limit);
         Decoded head = decode_publish_head(rest, p);
-        if (head.status == DecodeStatus::Complete) {
-          check(head.size <= rest.size() && head.size <= d.size);
-          check_views(p, rest.substr(0, head.size));
-        } else {
-          check(head.status == DecodeStatus::NeedMore ? true : !head.error.empty());
+        if (head.status != DecodeStatus::Complete) {
+          check(head.status == DecodeStatus::NeedMore || !head.error.empty());
+          break;
         }
-        break;
+        check(head.size <= rest.size() && head.size <= d.size);
+        check_views(p, rest.substr(0, head.size));
+        check_head(p, rest.substr(0, head.size));
+        if (d.size > rest.size()) break;
+        rest.remove_prefix(d.size);
+        continue;
       }
       if (d.status != DecodeStatus::Complete) {
         check(d.status == DecodeStatus::NeedMore ? d.size == 0 || d.size > rest.size() : !d.error.empty());
         break;
       }
       check(d.size >= 2 && d.size <= rest.size() && d.size <= limit);
-      check_views(p, rest.substr(0, d.size));
+      std::string_view packet = rest.substr(0, d.size);
+      check_views(p, packet);
+      check_cut_short(packet, limit);
+      if (p.type == PacketType::Publish) check_head(p, packet.substr(0, packet.size() - p.payload.size()));
       rest.remove_prefix(d.size);
     }
   }
